The test helper that decides whether a folder is empty spells out a Win32 file search by hand, with a handle to close and the dot entries to filter out. Make it state the question directly, with the same answers, including for a folder that cannot be opened.

IsEmptyFolder answers a yes-or-no question, but most of its body is search mechanics. It appends "\\*" to the path, calls FindFirstFileA, and treats INVALID_HANDLE_VALUE as empty. It then runs a do/while loop that folds every name into the flag empty, skipping "." and "..", and closes the handle by hand. The reader has to work through all of that to see that one real entry makes the result false. The loop also keeps going after that entry is found, although the answer can no longer change.

The standard library already has this notion: a std::filesystem::directory_iterator that equals the default-constructed one has no entries. It leaves out the dot entries and releases its search handle itself. I prefer it to std::filesystem::is_empty, because the two differ on failure. The is_empty overload that takes a std::error_code returns false when the path does not exist, whereas the present function returns true. The directory_iterator constructor that takes a std::error_code yields the end iterator on an error, so a folder that cannot be opened still counts as empty. That deserves a comment, since the error value is deliberately not examined.

Take a folder whose only content is a subfolder named "~RomDmp". At present the loop sees ".", ".." and "~RomDmp", the last one clears empty, and the result is false. With the iterator, the first entry is "~RomDmp", the iterator differs from the end, and the result is again false. For a path that does not exist, FindFirstFileA fails and the function returns true; the iterator constructor sets the error, compares equal to the end, and also gives true.

The signature stays, so callers need no change, and the only other need is the headers <filesystem> and <system_error>. One point to check is the narrow path: its conversion to std::filesystem::path depends on the library, while FindFirstFileA uses the ANSI code page. Plain ASCII folder names, which temporary test folders probably have, are unaffected. The cases that matter are an empty folder, a folder with one entry and a missing folder.

@@ -16,7 +16,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -52,17 +54,11 @@
 };
 
 bool IsEmptyFolder(const std::string& path) {
-    WIN32_FIND_DATAA found;
-    HANDLE find = FindFirstFileA((path + "\\*").c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE)
-        return true;
-    bool empty = true;
-    do {
-        const std::string name = found.cFileName;
-        empty = empty && (name == "." || name == "..");
-    } while (FindNextFileA(find, &found));
-    FindClose(find);
-    return empty;
+    // A folder that cannot be opened gives the end iterator too, and so
+    // counts as empty.
+    std::error_code error;
+    const std::filesystem::directory_iterator first(path, error);
+    return first == std::filesystem::directory_iterator();
 }
 
 TEST(RealModeFallback, SmbiosWindowsAreReadThroughThisSystemsInterpreter) {
